The scene loading test has only one direct `loadSceneAsync` case, and that one asks for a missing scene. Nothing there checks that loading an existing scene is allowed to activate, or that its caller waits until the scene is done. Cover that case, and check that a missing scene answers its caller exactly once without reaching the scene loader. Otherwise a load that never activates could go unnoticed.

The fake scene loader here records each call as a name plus the `additive` and `allow` flags, and returns a request at progress 0.5. It keeps the request only when `allow` is false, in `held`. That fits a preload, where setting `held->progress` to 0.9 lets the callback run. The one `loadSceneAsync` call in these lines asks for `Nope.kestle`, whose bundle does not exist. It gets an answer because the load fails, so it shows nothing about a scene that really loads. The fake also drops any request with activation allowed, so the test has no means of finishing one.

Suppose `loadSceneAsync` passed false for activation. Under the present lines the `Nope` call would still set `done` to true and log its error, so the test would pass. With the new checks, the load of `SceneMain.kestle` records a second call whose `allow` is false, and the test stops there. Likewise, if the callback ran while the request was still at 0.5, the present lines would miss it, whereas the new ones expect a count of 0 at that point.

The fake therefore keeps both kinds of request, the held one in `held` and the other in `activating`. I prefer two names to one "latest request" variable, because each part of the test then states which request it is moving. A separate test would need the same fake loader again, and the contrast between the two modes is easier to read side by side. Loading the same address for both also means that the flag and the completion rule are what differ, not the scene. To finish the second load I set `isDone` as well as a progress of 1.0, since a completed request would report both. The manager probably waits on `isDone` when activation is allowed, but I do not assert what happens at exactly 0.9 in that mode, because the interface does not spell it out.

Two preconditions have to be fatal. `calls[1]` exists only if the loader ran a second time, and `activating` is set only if that call allowed activation. Both are used right afterwards, so they need `ASSERT` checks; otherwise a regression would end in an out-of-range read or a null dereference instead of a readable failure.

For the missing scene, `done` is a bool, so a callback that ran twice would look the same as one that ran once. As a counter, it reads 1 for the correct case and 2 for a repeated answer. The number of recorded calls should also still be 2 after `Nope`, because without a bundle there is no `SceneAsset` to hand to the loader. The existing check on the logged bundle name stays, so the test still pins down both the answer and the error.

@@ -160,16 +160,17 @@
     start();
     struct Call { std::string name; bool additive, allow; };
     std::vector<Call> calls;
-    std::shared_ptr<SceneLoadRequest> held;
+    std::shared_ptr<SceneLoadRequest> held, activating;
     // Takes the place of the real scene loader: it records the call and returns a request whose
-    // progress the test controls. A request that may not activate is kept in held.
+    // progress the test controls. A request that may not activate is kept in held, one that may
+    // in activating.
     AssetBundleManager::setSceneLoader([&](const res::SceneAsset& s, const std::string& name, bool additive, bool allow) {
         EXPECT_NE(s.json().find("SceneMain"), std::string::npos);
         calls.push_back({name, additive, allow});
         auto r = std::make_shared<SceneLoadRequest>();
         r->allowSceneActivation = allow;
         r->progress = 0.5f;
-        if (!allow) held = r;
+        (allow ? activating : held) = r;
         return r;
     });
     bool preloaded = false;
@@ -187,11 +188,28 @@
     frames(1);
     EXPECT_TRUE(preloaded);
 
-    // A scene whose bundle is missing still answers its caller, with an error logged.
-    kestle::LogCapture log;
-    bool done = false;
-    ResLoader::loadSceneAsync("Assets/Game/Nope.kestle", [&] { done = true; });
+    // The same scene with activation allowed: the callback waits until the scene is done.
+    int activated = 0;
+    ResLoader::loadSceneAsync("Assets/Game/SceneMain.kestle", [&] { ++activated; });
     frames(4);
-    EXPECT_TRUE(done);
+    // ASSERTs again: activating is set only by a second call that allows activation.
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[1].allow);
+    EXPECT_EQ(calls[1].name, "SceneMain");
+    EXPECT_FALSE(calls[1].additive);
+    EXPECT_EQ(activated, 0); // the request is still at 0.5
+    activating->progress = 1.0f;
+    activating->isDone = true;
+    frames(2);
+    EXPECT_EQ(activated, 1);
+
+    // A scene whose bundle is missing still answers its caller, once, with an error logged. There
+    // is no scene document then, so the scene loader is not called.
+    kestle::LogCapture log;
+    int done = 0;
+    ResLoader::loadSceneAsync("Assets/Game/Nope.kestle", [&] { ++done; });
+    frames(4);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(log.contains("assets_game_nope_kestle", kestle::LogLevel::Error));
 }
